Text prepared for a single console line can still break it. The C1 control characters U+0080 to U+009F, among them the line break U+0085, pass through unchanged, as do the line separator U+2028 and the paragraph separator U+2029. They should each appear as one space, as CR and LF already do, so that a message stays on its line and keeps its length.

`OneDisplayLine` copies its input and turns a unit into a space when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, but Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F, and the loop leaves all of it alone. U+0085 (next line) in that block is itself a line break. U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph, and they pass through as well. A function whose name promises one line should not return any of these.

Two inputs show the difference. For `u"a\u0085b"` the present condition is false for 0x85, because 0x85 is neither below 0x20 nor equal to 0x7F, so the text comes back unchanged with the break in the middle. With the wider test it comes back as `u"a b"`. Likewise `u"one\u2028two"` is returned as it is today and becomes `u"one two"`. A CR LF pair still gives two spaces, since both units are below 0x20 and each is replaced separately.

I put the decision into a small predicate, `DisturbsDisplayLine`, next to `ReplaceUnpairedSurrogates`, because the condition now has three parts and each needs a word of explanation. DEL and the C1 block are adjacent, so one range from 0x7F to 0x9F holds both. `std::iswcntrl` would be shorter, but its answer depends on the locale and its argument is a `wint_t`, so the same text could be shown differently on two machines. Dropping the units instead of replacing them would join the words on either side and would give up the one-for-one replacement that the loop's comment describes.

The upper bounds matter. U+00A0, the no-break space, comes directly after the C1 block and must stay, as must accented letters such as U+00E9. The predicate looks at single UTF-16 units, which is safe for supplementary characters: both halves of a surrogate pair lie between 0xD800 and 0xDFFF, far above every value it accepts. `ReplaceUnpairedSurrogates` therefore still sees the same surrogates in the same positions when it runs after the loop.

The signature is unchanged, so callers only notice the extra spaces. They probably just print the result, but it is worth checking that none compares it with the source text. The header already promises that control characters become spaces; it does not mention the two separators, though its promise of text fit for one line covers them. A test should pin down 0x7F, 0x80, 0x85 and 0x9F as spaces, 0x7E and 0xA0 as unchanged, U+2028 and U+2029 as spaces with U+2027 and U+202A unchanged, and a valid surrogate pair beside a replaced unit. It should also check that the length stays the same.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// Tells whether a unit would end the line or act on the console instead of being shown. Every value
+// accepted here lies below the surrogates, so half of a pair is never taken for one of them.
+bool DisturbsDisplayLine(char16_t c) {
+  // The C0 controls, with tab, CR and LF among them.
+  if (c < 0x20) return true;
+  // DEL and, directly after it, the C1 controls. U+0085 (next line) is a line break of its own.
+  // The range stops short of U+00A0, the no-break space, which is ordinary text.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The line separator and the paragraph separator. Unicode does not count them as controls, but
+  // they end a line all the same.
+  return c == 0x2028 || c == 0x2029;
+}
+
 // Each unpaired surrogate becomes U+FFFD, so the text converts to UTF-8.
 void ReplaceUnpairedSurrogates(std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -218,10 +231,10 @@
 
 std::u16string OneDisplayLine(std::u16string_view text) {
   std::u16string out(text);
-  // Each replacement is one unit for one unit, so the length is kept and a CR LF becomes two
-  // spaces.
+  // Control characters and Unicode's own line breaks become spaces. Each replacement is one unit
+  // for one unit, so the length is kept and a CR LF becomes two spaces.
   for (char16_t& c : out) {
-    if (c < 0x20 || c == 0x7F) c = u' ';
+    if (DisturbsDisplayLine(c)) c = u' ';
   }
   ReplaceUnpairedSurrogates(out);
   return out;
